A colour with five hex digits, such as "abcde", is accepted today, and its lone last digit is used as the whole blue value. Such text is malformed and should be rejected with the existing Error, so that a mistyped colour does not silently become a wrong one.

hexPair takes its characters with hex.mid(from, length) and checks them against a pattern whose digit class is followed by a plus sign, so one hex digit is enough to match. Its own comment says that a short pair fails, but only an empty one does. For "abcde" the red and green pairs are "ab" and "cd", and the blue call at position 4 gets just "e". That matches, so the result is 171, 205, 14, with alpha taken from _alpha because the size is not 8.

I want the pattern itself to require exactly two digits. Every call passes 2 as the length, so once the pattern fixes the width, that parameter would only be a second place to state the same number, and the two could disagree. I therefore drop it and let mid take two characters. Keeping the parameter and comparing pair.size() with it would also work, but it would leave a generality that no colour component uses. Checking the length of the whole text up front is another option, but it would invite decisions about seven digits, which are deliberately accepted with _alpha, and I do not want to change those.

With the new pattern, "abcde" throws Error with the existing wording, naming "e" in "abcde". "abc" already throws, but today it gets past green with "c" read as 12 and fails on the empty third pair. Now it fails at green, so the message quotes "c" instead of an empty value. The comment above the alpha line explains the three-digit case by the empty third pair, so it has to change too. "abcdef1" still gives 171, 205, 239 and _alpha, since its first three pairs are complete and the seventh digit is not read.

A test should pin down that "abcde" throws, that "abc" still throws, and that "abcdef1" and an eight-digit value such as "ff800080" keep their results, the latter being 255, 128, 0, 128. A caller that relies on five digits being accepted would now get an Error, but that is probably nobody's intention, because the digit lands in blue as a value of at most 15.

@@ -24,12 +24,12 @@
 
 namespace {
 
-int hexPair(const QString &hex, int from, int length)
+int hexPair(const QString &hex, int from)
 {
-    // The whole pair must be hex digits; a pair past the end of the text is empty or short and
-    // fails too.
-    static const QRegularExpression digits(QStringLiteral(R"(\A[0-9a-fA-F]+\z)"));
-    const QString pair = hex.mid(from, length);
+    // A pair is exactly two hex digits. At the end of the text mid() may return one character or
+    // none, and both fail, so the "e" of "abcde" is not read as 14.
+    static const QRegularExpression digits(QStringLiteral(R"(\A[0-9a-fA-F]{2}\z)"));
+    const QString pair = hex.mid(from, 2);
     if (!digits.match(pair).hasMatch())
         throw Error(
             QStringLiteral("invalid hexadecimal colour value \"%1\" in \"%2\"").arg(pair, hex));
@@ -68,12 +68,12 @@
         hex += QStringLiteral("FF");
 
     RgbaColor color;
-    color.red = hexPair(hex, 0, 2);
-    color.green = hexPair(hex, 2, 2);
-    color.blue = hexPair(hex, 4, 2);
-    // Seven digits such as "abcdef1" give ab, cd, ef and take _alpha; three digits such as "abc"
-    // throw, since the third pair is empty.
-    color.alpha = hex.size() == 8 ? hexPair(hex, 6, 2) : _alpha;
+    color.red = hexPair(hex, 0);
+    color.green = hexPair(hex, 2);
+    color.blue = hexPair(hex, 4);
+    // Seven digits such as "abcdef1" give ab, cd, ef and take _alpha; three or five digits such as
+    // "abc" or "abcde" throw, since their last pair has only one digit.
+    color.alpha = hex.size() == 8 ? hexPair(hex, 6) : _alpha;
     return color;
 }
 
